The list of places to import an existing RIME setup from can name the same folder twice when one input method's folder is a link to another's. It can also offer the workspace to itself: when the workspace is ~/Library/Rime, that folder still appears as the 鼠须管 source, although the other programs' folders are checked against the workspace. Each real folder should be offered once, under the first program in the existing order, and the workspace's own folder should never be offered. Folders that are distinct should be listed exactly as they are today.

`candidates` collects three frontend folders, for Fcitx 5, IBus and Fcitx 4, and moves each one into `sources` unless `sameFolder` says it is `workspace.userDataDir`. It then appends the folder from `TOVIPaths::squirrelUserDir()` if `is_directory` accepts it. Two comparisons are missing. The frontend folders are compared with the workspace but not with one another, and the Squirrel folder is compared with nothing.

The first gap matters because sharing one RIME folder between two frameworks through a symbolic link is a natural setup. Suppose `/home/me/.config/ibus/rime` links to `/home/me/.local/share/fcitx5/rime` and the workspace is elsewhere. The present lines give three frontend entries: Fcitx 5, IBus and Fcitx 4. The first two are the same directory on disk, so the list claims two setups where there is one, and a search that rejects the first entry tries the same data again under the second name.

The second gap matters more. With `/home/me/Library/Rime` as both the workspace and an existing directory, the present lines end the list with that folder as 鼠须管. The settings application and the command-line tool take their import suggestion from `first`, so they can end up proposing that the workspace be imported into itself. `SquirrelImporter` has a `sameDirectory` error, which probably stops such an import when it is executed, but a source that can only fail should not be suggested at all.

Both gaps have the same cause: the check is written as a filter over one group of folders instead of being a rule for the whole list. I could add `sameFolder` to the Squirrel condition and a nested loop for the duplicates, but a program added later could again miss one of the checks. I prefer to have a single way into the list. A small `SourceList` in the anonymous namespace keeps the resolved form of every folder already taken, starts with the workspace's own, and ignores a source whose resolved folder is among them. The workspace rule and the duplicate rule then become one lookup.

When two programs share a folder, the earlier one keeps it. That follows the order in which sources are offered, and it also agrees with `named`, which returns the first entry whose resolved folder matches. For the linked IBus folder above, `named` answers Fcitx 5 today, and it still does once the IBus entry is gone. The new list for that example is Fcitx 5 and Fcitx 4. In the second example 鼠须管 disappears, while the three frontend entries stay if their folders are distinct.

The stored `ImportSource` keeps the path it was given, and the resolved path is used only for comparison. Replacing `folder` with the resolved form would change what callers show and compare, even for setups without any duplicates. Folders that do not exist also need care: the three frontend entries are offered whether or not they exist, and that has to remain so. Two missing folders whose paths resolve to different paths are both kept, so neither hides the other. The Squirrel folder keeps its `is_directory` condition.

One result of `named` changes as a consequence. If it is asked about `~/Library/Rime` while that is the workspace, it answers 鼠须管 today and will answer nothing. This is already how it treats a frontend folder that is the workspace, so the Squirrel folder simply joins the same rule. The importer looks up the source's program through `named`, and a workspace passed as its own source is probably refused before the name matters, but the order of those two steps still has to be checked.

With the list doing its own comparison, `sameFolder` would have `named` as its last user. I drop it and let `named` resolve the requested folder once before the loop, then compare each candidate's resolved folder with that value. The comparison is the same equality of resolved paths, so matches through links and trailing slashes are unaffected. The comment at the top of the file speaks of both comparisons of folders, so it needs to state the new guarantee instead.

Tests should pin down the linked case, with one frontend's folder a symbolic link to another's, expecting one entry with the earlier program and its unresolved path. A second case should make `~/Library/Rime` the workspace, once directly and once through a link, and expect no 鼠须管 entry from `candidates` and nothing from `named` for that folder. A third should link `~/Library/Rime` to the Fcitx 5 folder and expect only the Fcitx 5 entry for it. The existing expectations for distinct folders guard the order and the names.

@@ -1,8 +1,9 @@
 /*
  * Finds folders from which an existing RIME setup can be imported. The list from candidates is the
  * common base: first walks it in order and tests each folder with a trial import plan, while named
- * only compares paths. Both comparisons of folders go through resolved, so links and trailing
- * slashes don't matter.
+ * only compares paths. The list holds each folder once, under the first program that uses it, and
+ * never the workspace's own. Folders are compared in the form resolved gives them, so links and
+ * trailing slashes don't matter.
  */
 #include "TOVICore/Maintenance/ImportSource.h"
 
@@ -29,7 +30,26 @@
     return folder;
 }
 
-bool sameFolder(const fs::path& a, const fs::path& b) { return resolved(a) == resolved(b); }
+// Collects the sources in the order they are offered. A source is dropped when its folder is the
+// workspace's own or that of a source added before it; the others keep their paths as given.
+class SourceList {
+public:
+    explicit SourceList(const fs::path& workspaceFolder) { taken_.push_back(resolved(workspaceFolder)); }
+
+    void add(ImportSource source) {
+        fs::path folder = resolved(source.folder);
+        if (std::find(taken_.begin(), taken_.end(), folder) != taken_.end()) return;
+        taken_.push_back(std::move(folder));
+        sources_.push_back(std::move(source));
+    }
+
+    // Hands the collected sources over; the list is done with afterwards.
+    std::vector<ImportSource> take() { return std::move(sources_); }
+
+private:
+    std::vector<fs::path> taken_;  // resolved, the workspace's folder first
+    std::vector<ImportSource> sources_;
+};
 
 // Only builds the plan and looks at its actions; a single one that isn't a skip is enough. A
 // failure counts as no data, so the search goes on to the next candidate.
@@ -47,20 +67,19 @@
 } // namespace
 
 std::vector<ImportSource> ImportSource::candidates(const TOVIPaths& workspace) {
-    std::vector<ImportSource> frontends;
+    SourceList sources(workspace.userDataDir);
     for (const auto kind : {RimeFrontend::Kind::fcitx5, RimeFrontend::Kind::ibus}) {
         const RimeFrontend frontend{kind};
-        frontends.push_back({frontend.userDataDir(), std::string(frontend.name())});
+        sources.add({frontend.userDataDir(), std::string(frontend.name())});
     }
-    // These three are listed whether or not their folders exist.
-    frontends.push_back({BaseDirectories::configHome() / "fcitx/rime", "Fcitx 4"});
+    // These three are offered whether or not their folders exist.
+    sources.add({BaseDirectories::configHome() / "fcitx/rime", "Fcitx 4"});
 
-    std::vector<ImportSource> sources;
-    for (ImportSource& source : frontends)
-        if (!sameFolder(source.folder, workspace.userDataDir)) sources.push_back(std::move(source));
+    // Squirrel's only when it was copied here.
+    const fs::path squirrel = TOVIPaths::squirrelUserDir();
     std::error_code error;
-    if (fs::is_directory(TOVIPaths::squirrelUserDir(), error)) sources.push_back({TOVIPaths::squirrelUserDir(), "鼠须管"});
-    return sources;
+    if (fs::is_directory(squirrel, error)) sources.add({squirrel, "鼠须管"});
+    return sources.take();
 }
 
 std::optional<ImportSource> ImportSource::first(const TOVIPaths& workspace) {
@@ -71,8 +90,9 @@
 
 // Builds no import plan, so an empty folder of a known program still matches.
 std::optional<ImportSource> ImportSource::named(const TOVIPaths& workspace, const fs::path& folder) {
+    const fs::path wanted = resolved(folder);
     for (ImportSource& source : candidates(workspace))
-        if (sameFolder(source.folder, folder)) return std::move(source);
+        if (resolved(source.folder) == wanted) return std::move(source);
     return std::nullopt;
 }
 
